When the index of an AVI or FLV file is missing or incomplete, the scan misses key frames that the file itself shows. In AVI, HEVC, MPEG-1, MPEG-2, VP8, VP9 and WMV2 pictures are never marked as key frames. H.264 and MPEG-4 key frames are missed too when about a kilobyte of parameter sets or encoder settings comes before the picture. In FLV, key frames in tags with the extended video header of Enhanced RTMP are passed over. Please recognise all of these, so that seeking has real key frames to go to. Results for frames already recognised must stay as they are.

The scan exists to give FFmpeg's index the entries that a cut-off file lacks, and an entry is mainly useful for seeking if its key flag is right. For AVI, that flag comes from `isKeyFrame`. Today it knows the intra-only codecs, then `AV_CODEC_ID_MSMPEG4V2`, `AV_CODEC_ID_MSMPEG4V3` and `AV_CODEC_ID_WMV1` by the first two bits, then MPEG-4 and H.264 by start codes. Any other codec reaches the default case, which returns `{}`, so false. An AVI file with HEVC, MPEG-2 or VP9 therefore gets a list of frames of which none is a key frame.

That default is right for codecs whose key frames we cannot tell, because a false key frame is worse than a missing one. However, HEVC, MPEG-1, MPEG-2, VP8, VP9 and WMV2 all write the picture type in the clear near the beginning of the picture, without any entropy decoding before it. So the answer is to add these codecs one by one and leave the default alone, not to make the default more generous.

The second gap concerns codecs that are already handled. `entriesOfAvi` asks for `kMaxPictureHeader`, 1024 bytes, starting at the chunk header. After the 8 bytes of the chunk's name and size, 1016 bytes of the picture remain for the start code search. Encoders often write their settings as text before the first slice of a key frame, in addition to the parameter sets. If this comes to more than 1016 bytes, the loop ends without seeing a slice and returns false. This hits precisely the key frames, since the other pictures usually begin with their slice. HEVC encoders tend to write even more text, so adding HEVC without more reach would probably miss many of its key frames.

The simplest remedy would be to raise the constant and keep one view of the whole beginning. I do not want that, because `Headers::at` reads pieces of 4096 bytes. Asking for 8192 bytes would get only 4096, and asking for all 4096 bytes at each chunk would force a fresh read for nearly every chunk, even where several small chunks lie in one piece.

Instead, a small class, `StartCodes`, walks from one start code to the next through `Headers`, in parts of 1024 bytes, and reads on only while the caller asks for more. An inter picture normally ends the walk at its first slice, so it costs no more than now. The limit `kMaxPictureHeader` becomes 8192 bytes of the picture. The chunk header is then read by itself with its 8 bytes, which lets more neighbouring small chunks come from the same piece.

Searching in parts needs care at their borders, as a start code has three bytes and may lie across two parts. When a part contains none, the walk goes forward by the size of the part less two bytes, so the next part begins with the last two bytes of this one. With a full part the step is 1022 bytes. A part shorter than three bytes ends the walk, which also covers the end of the file and a picture that is cut off. Each step therefore goes forward, and the walk is bounded by the smaller of the picture's size and 8192.

What a start code means is a separate question for each codec, so one function, `isKeyPicture`, answers it and gives nullopt for anything that is not a picture, such as parameter sets. MPEG-4 still looks for 0xB6 and two zero bits, and H.264 still takes types 1 to 5 as slices and 5 as the key. For HEVC the type is six bits wide, values up to 31 are slices, and 16 to 21 are the pictures at which decoding can start. For MPEG-1 and MPEG-2, code 0 begins a picture, and after ten bits of temporal reference come three bits of type, where 1 means intra.

Take an HEVC chunk whose units begin with the bytes 0x40, 0x42, 0x44 and 0x26. At present it gets false from the default case. With the change, the first three give types 32, 33 and 34, which are above 31 and so are passed over, and 0x26 gives 19, so the picture is a key frame. A chunk whose first unit begins with 0x02 gives type 1 and stays an ordinary frame.

Now take an H.264 key frame whose first slice starts 1500 bytes into the chunk's data. At present the slice lies outside the 1016 bytes, so the frame is not marked. The walk finds no slice in the first part, goes on, and reaches type 5, so the frame is marked. If the same slice lies 300 bytes in, both versions mark it. The present loop asks for at least one byte after the code, and I keep this by returning an empty unit when fewer than two bytes are left.

VP8, VP9 and WMV2 have no start codes in this sense, but their first byte is enough. In VP8 the lowest bit is 0 for a key frame, and in WMV2 the highest bit is. VP9 begins with the marker 2 and two profile bits, and profile 3 has one reserved bit more. Then come the flag for repeating an earlier frame and the frame type, which must both be 0. A first byte of 0x82 is thus a key frame and 0x86 is not. A helper, `bitsAt`, reads such bits and gives nullopt if they are not all there, so a missing byte never compares equal to zero.

In FLV the cause is different. `entriesOfFlv` requires `video >> 4 == 1`, but tags of Enhanced RTMP set the highest bit of that byte, and the frame type keeps only the three bits below it. A key frame of HEVC, AV1 or VP9 can begin with 0x91, for which the shift gives 9, so the tag is ignored and such a file yields no entries at all. In these tags the lower four bits no longer name the codec, but the kind of packet.

I therefore put the decision into `isKeyFrameOfFlv`, which takes the two bytes that are read already. With the highest bit set, it accepts packet kinds 1 and 3, the coded frames with and without a composition time. So 0x91 and 0x93 become entries, while 0x90, which only carries the decoder's configuration, does not. The other kinds are not taken for pictures either. Without that bit the old rule applies as it is, so 0x17 needs a packet byte of 1, and 0x12 needs nothing more. The codec's four characters need not be read, because the frame type does not depend on them.

One trap lies in the lifetime of views, since what `Headers::at` returns is valid only until the next call. In `entriesOfAvi` the chunk's `id` points into that buffer, and `isKeyFrame` now reads from the file itself. This is safe because `id` is last used in the comparison with RIFF and LIST, while `isOfStream`, `size` and `end` are values computed before. In `isKeyFrame`, the one-byte view is likewise not touched after the walk starts.

For callers the signature of `RKKeyFrameScan::entriesAfter` and the meaning of its entries stay the same. `RKFfmpegFile` passes the known position and timestamp as before and simply receives more entries with a true key flag, and entries for FLV files that gave none. Tests should pin a key and an inter frame for each added codec, an H.264 slice beyond 1016 bytes, a start code that lies across the 1024-byte border, and a picture cut off before its slice, which must stay unmarked. For FLV, 0x90, 0x91, 0x93 and 0xA1 should be covered next to 0x17 with both packet bytes.

@@ -17,8 +17,19 @@
 constexpr size_t kMaxEntries = 1 << 20;
 // Bounds the time for files that consist of headers.
 constexpr int kMaxHeaders = 1 << 23;
-// Enough for the start code of a picture after what may come before it.
-constexpr int kMaxPictureHeader = 1024;
+// Enough for the start code of a picture after parameter sets and the encoder's settings.
+constexpr int kMaxPictureHeader = 8192;
+
+/// Some bits of the bytes, the highest of each byte first. Nullopt if they are not all there.
+std::optional<uint> bitsAt(QByteArrayView bytes, int first, int count)
+{
+    if (first + count > bytes.size() * 8)
+        return {};
+    uint value = 0;
+    for (int bit = first; bit < first + count; ++bit)
+        value = value << 1 | (uchar(bytes[bit / 8]) >> (7 - bit % 8) & 1);
+    return value;
+}
 
 /// A file of which only small pieces are read. Headers that lie close together come from one read.
 class Headers
@@ -65,33 +76,115 @@
     QByteArray m_bytes;
 };
 
-/// Whether a picture in an AVI file is known to be a key frame.
-bool isKeyFrame(AVCodecID codec, QByteArrayView picture)
+/// Goes from one start code to the next at the beginning of a picture. Reads on only as long as
+/// the caller asks for more.
+class StartCodes
+{
+public:
+    StartCodes(Headers& file, qint64 position, qint64 size)
+        : m_file(file)
+        , m_position(position)
+        , m_end(position + std::min<qint64>(size, kMaxPictureHeader))
+    {
+    }
+
+    /// The byte after the start code and up to two more; empty if there is no other start code.
+    /// Valid until the next call.
+    QByteArrayView next()
+    {
+        constexpr qint64 kPart = 1024;
+        constexpr qint64 kMaxUnit = 3;
+        const QByteArrayView startCode("\0\0\1", 3);
+        while (true) {
+            const QByteArrayView part = m_file.at(m_position, std::min(kPart, m_end - m_position));
+            if (part.size() < startCode.size())
+                return {};
+            const qsizetype found = part.indexOf(startCode);
+            if (found >= 0) {
+                m_position += found + startCode.size();
+                const QByteArrayView unit
+                    = m_file.at(m_position, std::min(kMaxUnit, m_end - m_position));
+                return unit.size() >= 2 ? unit : QByteArrayView();
+            }
+            // The last two bytes may belong to a start code.
+            m_position += part.size() - (startCode.size() - 1);
+        }
+    }
+
+private:
+    Headers& m_file;
+    qint64 m_position;
+    qint64 m_end;
+};
+
+/// Whether what follows a start code is a key frame; nullopt if it is not a picture.
+std::optional<bool> isKeyPicture(AVCodecID codec, QByteArrayView unit)
+{
+    const auto code = uchar(unit.front());
+    switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        // ISO/IEC 13818-2, 6.2.3: picture_start_code, 10 bits of temporal_reference and
+        // picture_coding_type, 1 for intra.
+        if (code == 0x00)
+            return bitsAt(unit, 18, 3) == 1U;
+        break;
+    case AV_CODEC_ID_MPEG4:
+        // ISO/IEC 14496-2, 6.2.5: vop_start_code and vop_coding_type, 0 for intra.
+        if (code == 0xB6)
+            return bitsAt(unit, 8, 2) == 0U;
+        break;
+    case AV_CODEC_ID_H264:
+        // ISO/IEC 14496-10, table 7-1: slices, 5 for those of instantaneous refreshes.
+        if (const int type = code & 0x1F; type >= 1 && type <= 5)
+            return type == 5;
+        break;
+    case AV_CODEC_ID_HEVC:
+        // ISO/IEC 23008-2, table 7-1: slices, 16 to 21 for those of random access points.
+        if (const int type = code >> 1 & 0x3F; type <= 31)
+            return type >= 16 && type <= 21;
+        break;
+    default: break;
+    }
+    return {};
+}
+
+/// Whether a picture in an AVI file is known to be a key frame. Its data begins at the position.
+bool isKeyFrame(AVCodecID codec, Headers& file, qint64 position, qint64 size)
 {
     if (RKKeyFrameScan::isIntraOnly(codec))
         return true;
+    // Enough for the codecs without start codes.
+    const QByteArrayView picture = file.at(position, 1);
     switch (codec) {
     case AV_CODEC_ID_MSMPEG4V2:
     case AV_CODEC_ID_MSMPEG4V3:
     case AV_CODEC_ID_WMV1:
         // Both bits of the picture's type are 0.
         return !picture.isEmpty() && (picture.front() & 0xC0) == 0;
+    case AV_CODEC_ID_WMV2:
+        // The type has only one bit.
+        return bitsAt(picture, 0, 1) == 0U;
+    case AV_CODEC_ID_VP8:
+        // RFC 6386, 9.1: the lowest bit is 0.
+        return bitsAt(picture, 7, 1) == 0U;
+    case AV_CODEC_ID_VP9: {
+        // The marker 2 and the profile; a reserved bit follows profile 3. Then show_existing_frame
+        // and frame_type, both 0.
+        const int flags = bitsAt(picture, 2, 2) == 3U ? 5 : 4;
+        return bitsAt(picture, 0, 2) == 2U && bitsAt(picture, flags, 2) == 0U;
+    }
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
     case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_H264: break;
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC: break;
     default: return {};
     }
-    for (qsizetype i = 0; i + 4 < picture.size(); ++i) {
-        if (!picture.sliced(i).startsWith(QByteArrayView("\0\0\1", 3)))
-            continue;
-        const auto code = uchar(picture[i + 3]);
-        if (codec == AV_CODEC_ID_MPEG4) {
-            // ISO/IEC 14496-2, 6.2.5: vop_start_code and vop_coding_type, 0 for intra.
-            if (code == 0xB6)
-                return (picture[i + 4] & 0xC0) == 0;
-        } else if (const int type = code & 0x1F; type >= 1 && type <= 5) {
-            // ISO/IEC 14496-10, table 7-1: slices, 5 for those of instantaneous refreshes.
-            return type == 5;
-        }
+    StartCodes codes(file, position, size);
+    for (QByteArrayView unit = codes.next(); !unit.isEmpty(); unit = codes.next()) {
+        if (const std::optional<bool> isKey = isKeyPicture(codec, unit))
+            return *isKey;
     }
     return false;
 }
@@ -113,7 +206,8 @@
     qint64 position = known.position;
     qint64 frame = known.timestamp;
     for (int i = 0; i < kMaxHeaders && entries.size() < kMaxEntries; ++i) {
-        RKByteReader chunk(file.at(position, kMaxPictureHeader), QSysInfo::LittleEndian);
+        constexpr int kChunkHeader = 8;
+        RKByteReader chunk(file.at(position, kChunkHeader), QSysInfo::LittleEndian);
         const QByteArrayView id = chunk.take(4);
         const auto size = chunk.number<quint32>();
         const bool isOfStream = chunk.isGood() && streamOfChunk(id) == stream;
@@ -126,12 +220,11 @@
             position += 12;
             continue;
         }
-        const qint64 end = position + 8 + size;
+        const qint64 data = position + kChunkHeader;
+        const qint64 end = data + size;
         if (isOfStream) {
-            const QByteArrayView picture
-                = chunk.rest().first(std::min<qint64>(size, chunk.rest().size()));
             if (i > 0 && size > 0 && size <= quint32(std::numeric_limits<int>::max()))
-                entries.push_back({position, frame, int(size), isKeyFrame(codec, picture)});
+                entries.push_back({position, frame, int(size), isKeyFrame(codec, file, data, size)});
             ++frame;
         }
         // A picture that is cut off is entered too, or FFmpeg would enter it as a key frame.
@@ -140,6 +233,23 @@
         position = end + (size & 1);
     }
     return entries;
+}
+
+/// Whether a video tag holds a key frame, from the first two bytes of its data.
+bool isKeyFrameOfFlv(int video, int packet)
+{
+    constexpr int kKeyFrame = 1;
+    if ((video >> 4 & 0x7) != kKeyFrame)
+        return false;
+    const int codecOrKind = video & 0xF;
+    if (video & 0x80) {
+        // Enhanced RTMP: the kind of packet stands in place of the codec, which follows.
+        constexpr int kCodedFrames = 1;
+        constexpr int kCodedFramesWithoutOffset = 3;
+        return codecOrKind == kCodedFrames || codecOrKind == kCodedFramesWithoutOffset;
+    }
+    // MPEG-4's codecs say whether a packet is a picture.
+    return (codecOrKind != 7 && codecOrKind != 9) || packet == 1;
 }
 
 Entries entriesOfFlv(Headers& file, const Entry& known)
@@ -165,11 +275,8 @@
         const qint64 end = position + kTagHeader + (typeAndSize & 0xFFFFFF) + kSizeOfTagBefore;
         if (!file.contains(end - kSizeOfTagBefore))
             break;
-        // MPEG-4's codecs say whether a packet is a picture.
-        const int codec = video & 0xF;
-        const bool isPicture = (codec != 7 && codec != 9) || packet == 1;
         const qint64 tagTime = (timeAndHigh >> 8) | (timeAndHigh & 0xFF) << 24;
-        if (type == kVideo && video >> 4 == 1 && isPicture && tagTime > time) {
+        if (type == kVideo && isKeyFrameOfFlv(video, packet) && tagTime > time) {
             time = tagTime;
             entries.push_back({position, time});
         }
